SceneTrack::check() gives up at the first bad keyframe, so someone fixing a track with several mistakes meets them one save at a time. The ease and opacity messages do not say which frame they mean, and a negative first frame is blamed on keyframe order instead of the allowed range.

One call should report every mistake in a track's keyframes, each with its frame, and a mistake repeated at several keys should appear once with all its frames. A good track must still give an empty string, and a lone order, range or wrong-kind mistake should otherwise keep its present wording.

The loop in check() returns from inside every test. The first key that fails any of them ends the function, and nothing after that key is looked at. Even on the same key the later tests are skipped, so a key that lies past the end and also has a misspelt ease only shows the first of the two problems. The screens chain many keys in one expression, so an author who gets several of them wrong has to fix one, run again and meet the next.

Two of the messages are also weak on their own. The order, range and kind messages all give the frame, but the ease message gives only the ease name and the opacity message gives only "opacity out of range". On a track with four keys the author has to work out which one is meant. Once several mistakes stand in one text this matters more, because a mistake without a frame cannot be told apart from its neighbours.

The third problem is the starting value of previous. It is -1 so that a first key on frame 0 passes, but it also means that a first key on a negative frame fails the order test before the range test is reached. For a first key at -5, the text after the where prefix is "keyframes not in increasing frame order at frame -5", although there is no earlier key to be out of order with. In fact the k.frame < 0 half of the range test can never decide anything today, because previous is never below -1 when the test runs.

The plain remedy would be to append each message to a string and carry on. That works, but it reads badly in one likely case. If a Visible track is written with 0 and 1 instead of false and true, every key holds a number, and the author would get the same sentence once per key. I therefore want a mistake made at several keys to be told once, followed by all its frames. That needs a little state per mistake, which is why I prefer a small local class to a bare string.

The class, Mistakes, keeps entries in the order they first turn up. An entry holds the text before the frames, the text after them, and the frames themselves. Two parts are needed because the range message has its frame at the front, "frame 130 outside 0..120", while the others end with it. Splitting the text this way lets the order, range and kind messages come out in their present wording when only one frame is involved, and the plural "frames" appears only from the second frame on. Entries are joined with a semicolon, and text() is empty when nothing was added.

check() keeps its signature and its contract: an empty string means the track is well formed, and anything else says what is wrong. Returning a vector of mistakes would be tidier for a caller that wants to count them, but it would change the declaration in the header, and callers that save a file probably just pass the text on. The where prefix is put in front once, for the whole list, so a track with one mistake still reads as one sentence. The return for a track without keyframes stays ahead of the loop, since there is nothing to go through in that case.

Carrying on after a failure makes one ordering question serious. The opacity test calls std::get<double>, which throws std::bad_variant_access when the variant holds another alternative. Today the early return for a wrong kind protects it. Without that return the protection has to be explicit, so I store the result of the kind test in rightKind and read the opacity only when it is true. The ease test does not depend on the value, so it runs for a key of the wrong kind as well.

I keep the tests in their present order: frame order, range, kind, ease, opacity. Since entries are listed by first appearance, the first mistake in the new text is the one check() reports today, apart from the negative first frame. For the order test, previous becomes a pointer to the preceding key and is null for the first one. A first key at -5 on a 60-frame timeline then gives "frame -5 outside 0..60", and a first key at 0 still passes.

After a step back, previous moves on to the key just tested instead of staying at the highest frame so far. With 0, 50, 10, 20 only frame 10 is reported, because 20 does follow 10. Comparing against the maximum would blame 20 as well, although moving the one stray key probably repairs the track. A repeated frame is still a mistake, so 0, 10, 10 fails at the second 10. A later key on a negative frame, such as 0 followed by -5, now gets both the order and the range message, and both are true.

Take an Opacity track on an 80-frame timeline with 0 at frame 0, 300 at frame 10, 255 at frame 60 with the ease "sineout", and 0 at frame 90. Today the text after the prefix is just "opacity out of range". With the new loop it is "opacity out of range at frame 10; unknown ease 'sineout' at frame 60; frame 90 outside 0..80". The author can correct all three in one go.

For the Visible case, take keys at 0, 17 and 30 holding 0, 1 and 0. The int overload of key() stores each as a double, whose index is 0, while the property expects index 3. Today the text ends in "value of the wrong kind at frame 0", which hides that the whole track has the same fault. The new text ends in "value of the wrong kind at frames 0, 17, 30".

A test should pin down both of those tracks with their full text, since the order of the entries and the grouping are the new behaviour. It should also cover a negative first frame, the sequence 0, 50, 10, 20, and an Opacity track holding a flag, which must report the kind without throwing. A well-formed track with its first key on frame 0 and its last on the duration must still return an empty string. Finally, the comment at the top says that check() stops at the first mistake, so it has to change along with the loop.

@@ -1,9 +1,9 @@
 /*
  * Gathers the keyframes of one property of one node, tests them and writes them out as a JSON
  * object. key() stores what it is given, in call order and untested, and returns the track so that
- * calls can be chained. Mistakes come to light in check(), which stops at the first one and
- * returns it as text. write() tests nothing itself, so check() has to come back empty before its
- * output can be relied on.
+ * calls can be chained. Mistakes come to light in check(), which goes through all the keyframes
+ * and returns everything it finds wrong with them as one text. write() tests nothing itself, so
+ * check() has to come back empty before its output can be relied on.
  */
 #include "tools/assetgen/SceneTrack.h"
 
@@ -33,6 +33,48 @@
     return 0;
 }
 
+// The mistakes found in the keyframes of one track, in the order they first turn up. A mistake
+// made at several keys is told once, with all its frames: a track given the wrong kind of value
+// tends to have it at every key.
+class Mistakes {
+public:
+    // The frame is named between the two texts: before + "frame 10" + after.
+    void add(const std::string& before, int frame, const std::string& after = "")
+    {
+        for (Entry& entry : entries_) {
+            if (entry.before == before && entry.after == after) {
+                entry.frames.push_back(frame);
+                return;
+            }
+        }
+        entries_.push_back(Entry{before, after, {frame}});
+    }
+
+    // Empty when nothing was added.
+    std::string text() const
+    {
+        std::string out;
+        for (const Entry& entry : entries_) {
+            out += out.empty() ? "" : "; ";
+            out += entry.before + (entry.frames.size() == 1 ? "frame " : "frames ");
+            for (std::size_t i = 0; i < entry.frames.size(); ++i) {
+                out += (i == 0 ? "" : ", ") + std::to_string(entry.frames[i]);
+            }
+            out += entry.after;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string before;
+        std::string after;
+        std::vector<int> frames;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 std::string SceneTrack::propertyName(Property property)
@@ -57,33 +99,37 @@
     if (keys_.empty()) {
         return where + " has no keyframes";
     }
-    // Starting at -1 lets the first key sit on frame 0. A repeated frame is refused as well as a
-    // step back: 0, 10, 10 fails at the second 10.
-    int previous = -1;
+    Mistakes mistakes;
+    // Each key is compared with the one just before it, so a single stray key is reported once and
+    // not again for the keys that follow it. A repeated frame is refused as well as a step back:
+    // 0, 10, 10 fails at the second 10.
+    const Keyframe* previous = nullptr;
     for (const Keyframe& k : keys_) {
-        if (k.frame <= previous) {
-            return where + ": keyframes not in increasing frame order at frame " + std::to_string(k.frame);
+        if (previous && k.frame <= previous->frame) {
+            mistakes.add("keyframes not in increasing frame order at ", k.frame);
         }
         if (k.frame < 0 || k.frame > duration) {
-            return where + ": frame " + std::to_string(k.frame) + " outside 0.." + std::to_string(duration);
+            mistakes.add("", k.frame, " outside 0.." + std::to_string(duration));
         }
-        // Has to come before the opacity test below, whose std::get<double> throws when the value
-        // holds another kind.
-        if (k.value.index() != expectedKind(property_)) {
-            return where + ": value of the wrong kind at frame " + std::to_string(k.frame);
+        // The opacity test below needs this too: its std::get<double> throws when the value holds
+        // another kind.
+        const bool rightKind = k.value.index() == expectedKind(property_);
+        if (!rightKind) {
+            mistakes.add("value of the wrong kind at ", k.frame);
         }
         if (!format::easeNamed(k.ease)) {
-            return where + ": unknown ease '" + k.ease + "'";
+            mistakes.add("unknown ease '" + k.ease + "' at ", k.frame);
         }
-        if (property_ == Property::Opacity) {
+        if (rightKind && property_ == Property::Opacity) {
             const double o = std::get<double>(k.value);
             if (o < 0 || o > format::kOpaque) {
-                return where + ": opacity out of range";
+                mistakes.add("opacity out of range at ", k.frame);
             }
         }
-        previous = k.frame;
+        previous = &k;
     }
-    return "";
+    const std::string found = mistakes.text();
+    return found.empty() ? "" : where + ": " + found;
 }
 
 void SceneTrack::write(JsonWriter& json) const
